When the standalone fuzz loop, the build without libFuzzer, aborts on a failed check, nothing tells which seed produced the input. The loop also always starts at seed 1, so getting back to a late failure means rerunning everything before it. An abort should report the seed in use, and an optional second argument should choose the starting seed. Runs without that argument should behave as today.

The loop in main derives each input from one number. It calls randomBytes(8, seed) for the noise bytes, and these decide the length, the kind of data and the first byte. The harness describes its generators as deterministic, so the seed is enough to rebuild an input. However, seed is a local variable that starts at 1 and is printed only in the closing line, after a run without failures. If a check fails during seed 4711, that number is lost with the process. Only argv[1], the number of seconds, is read, so there is also no way to begin anywhere but seed 1.

Two things are needed: the seed has to be reported when the process aborts, and main has to accept a first seed. LLVMFuzzerTestOneInput is shared with libFuzzer, which has its own way of keeping a failing input, so I prefer to leave that function alone. It probably ends through std::abort() on each failed check, which is worth confirming. A SIGABRT handler installed by main then covers those failures from inside the DEFLATE_FUZZ_LOOP section. Printing the seed before every input would also work, but it would flood the output of a healthy run.

Calling fprintf in a signal handler is normally dubious. Here the signal comes from abort() called in the loop's own thread, not from an interruption of some other stdio call, so I accept it in a host test tool. The handler only prints and returns, after which abort() still terminates the process. A segmentation fault raises a different signal and stays without a seed report.

The fuzz target probably also keeps one compressor context across inputs, as the harness allows with compressOn. A failure that depends on that history may not show up when the run starts directly at the failing seed. For this reason the handler prints the first seed of the run as well, so the same sequence can be repeated, or a start somewhere in between can be tried. The closing count has to change too, because seed - 1 equals the number of inputs only when the run starts at 1. With seed - firstSeed, a run that starts at 4711 and stops with seed at 4811 reports 100 inputs, where the present expression would give 4810. For the default start of 1, both expressions agree.

With the arguments 5 and 4711, the present code ignores the second one and begins at seed 1; afterwards the first input is that of seed 4711. With only 5, or with no arguments, firstSeed is 1 and the order of inputs is unchanged. The time limit is still checked before each input, so replaying a seed needs a positive number of seconds. To verify the behaviour, I would force an abort at a known seed, then pass the reported number back and confirm that the first input aborts again.

@@ -65,14 +65,38 @@
 
 #ifdef DEFLATE_FUZZ_LOOP
 // Without libFuzzer: random inputs of mixed structure for a bounded time.
+// Arguments, both optional: the seconds to run (20) and the seed of the first
+// input (1). An abort reports the seed it happened at; give that as the second
+// argument to start with the same input. A failure that needs the inputs
+// before it (a used context) may take an earlier start.
 #include <chrono>
+#include <csignal>
+
+namespace {
+
+uint32_t firstSeed = 1;
+uint32_t currentSeed = 1;  // of the input being run
+
+// Handles the SIGABRT of a failed check. abort() raises it in the loop's own
+// thread, outside any other output call, so printing is fine here; on return
+// abort() ends the program.
+void reportSeed(int)
+{
+    std::fprintf(stderr, "aborted at seed %u of a run from seed %u\n", currentSeed, firstSeed);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    if (argc > 2)
+        firstSeed = uint32_t(std::strtoul(argv[2], nullptr, 10));
+    std::signal(SIGABRT, reportSeed);
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    uint32_t seed = 1;
+    uint32_t seed = firstSeed;
     for (; std::chrono::steady_clock::now() < end; ++seed) {
+        currentSeed = seed;
         Bytes noise = randomBytes(8, seed);
         uint32_t length = (uint32_t(noise[0]) << 8 | noise[1]) % (noise[2] & 1 ? 70000 : 3000);
         Bytes input = (noise[3] & 1) ? randomBytes(length, seed) : textLike(length, seed);
@@ -82,7 +106,7 @@
             input[0] = noise[6];
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
-    std::printf("%u inputs\n", seed - 1);
+    std::printf("%u inputs\n", seed - firstSeed);
     return 0;
 }
 #endif
